A notice line that contains the byte 1Ah breaks the banner of a packed document. DOS takes that byte as the end of the file, so a TYPE listing stops in the middle of the notice, and the rest of the banner, including its closing line, stays hidden. Packing still succeeds without a word, so the author learns nothing. The byte gets there easily, because it is the right arrow in code page 437. Packing should fail for such a notice, with an error that says which notice line and which byte in it is at fault. A banner that is too long should still be reported as it is today.

The banner is meant to be read with the TYPE command, and TYPE stops at the first 1Ah byte. Banner relies on this: it appends a final 1Ah so that the listing ends before the binary fields that follow. It copies each entry of options.notice as it stands, though, and only adds CR LF. If an entry holds a 1Ah of its own, that byte comes first and the listing ends there. PackImage compares the length of the banner with its room and then goes straight on to the text, so nothing on this path notices the stray byte.

This is not a far-fetched input. In code page 437 the byte 1Ah shows as the right arrow, so a notice that has been converted to that code page and contains an arrow carries an end-of-file mark by accident. The program already treats the mark as a hazard in one other place: EndOfFilePadding exists so that the size fields in the header never hold it, because a mark there would end a listing before the banner. The notice is the remaining part of the banner that comes from outside, and it deserves the same care.

Take a notice with the two entries "Price list" and "See A", 1Ah, "B". Today PackImage returns a file and an empty error, and a listing of that file stops after "See A". The "B" and kBannerLastLine are in the file, but TYPE does not reach them. With the new check the result has no bytes, and its error begins "notice line 2 holds the end-of-file mark (byte 1Ah) as its byte 6". By contrast, a notice with the single entry "Second edition" passes the check, and its banner still ends in CR LF and one 1Ah.

I prefer refusing the notice to repairing it. Dropping the byte or putting a space or another sign in its place would alter the author's wording without telling anyone, and an arrow often carries meaning. Padding, which solves the problem for the header, cannot help here, because the mark is part of the text itself. PackImage already reports unsuitable input through result.error, so one more reason to fail suits callers that handle the present ones.

The check belongs in PackImage rather than in one of its callers, since both the pack command and the guide packer call it and would otherwise each need their own. I look at the entries of options.notice and not at the finished banner. A search in the banner could reveal that there is a mark too many, but it would not directly tell which notice line holds it. The message counts lines and bytes from 1, as a person would, so the loop index and the result of find are each raised by one.

The order of the checks matters a little. A notice can be too long and hold the mark at once, and today that gives the length error. I therefore run the new check after the length check, so that this case keeps its present message. Within the notice, the first offending line and the first mark in it are reported. An empty notice has nothing to search and passes.

Banner spells the byte as a literal inside a string, while exe_header.h already declares kEndOfFileMark for it. I use that constant both for the closing mark and for the search, so the two cannot drift apart. The bytes written stay the same. The title and the document text need no such check, because the layout puts both behind the banner, where the listing has already ended.

Tests should pin the error for a mark in the second of two notice lines, including the line and byte numbers, and the absence of file bytes. Further cases are a mark as the first byte of a line, and a notice that is too long and also holds a mark, which must still give the length error. A plain notice should still pack, with its only mark at the end of the banner. The viewer fuzzer also calls PackImage, so it remains to be checked whether it passes arbitrary notice bytes and expects success; probably it does not.

@@ -3,7 +3,8 @@
  * the total size, then fills a zeroed 64 KB segment at the fixed offsets of the layout, with the
  * text and its line table last. Only the used part of the segment goes into the file, behind a
  * header made for that size. Offsets here are segment offsets, so the file's image begins at
- * kImageBase. When a check fails, the result carries the error and no bytes.
+ * kImageBase. When a check fails, the result carries the error and no bytes. A notice line with an
+ * end-of-file mark fails too, since a TYPE listing of the file would stop inside the banner.
  */
 #include "document/packer.h"
 
@@ -103,6 +104,23 @@
   PutText(segment, kDosNotice, kDosNoticeText);
 }
 
+// Describes the first end-of-file mark in the notice lines; empty when they hold none. TYPE stops
+// at the first mark it meets, so one in a notice line would hide the rest of the banner. Such a
+// byte can come in by accident, as it is the right arrow of code page 437.
+std::string NoticeFault(const std::vector<std::string>& notice) {
+  for (std::size_t i = 0; i < notice.size(); ++i) {
+    const std::size_t at = notice[i].find(static_cast<char>(kEndOfFileMark));
+    if (at != std::string::npos) {
+      // People count lines and bytes from 1.
+      return "notice line " + std::to_string(i + 1) +
+             " holds the end-of-file mark (byte 1Ah) as its byte " + std::to_string(at + 1) +
+             "; a TYPE listing would stop there";
+    }
+  }
+  return {};
+}
+
+// The whole banner, with the notice lines as they are given; NoticeFault tells whether they suit.
 std::string Banner(const PackOptions& options) {
   std::string banner = std::string(kBannerFirstLine) + "\r\n" + kBannerSecondLine + "\r\n";
   for (const std::string& line : options.notice) {
@@ -110,8 +128,10 @@
   }
   banner += "\n";
   banner += kBannerLastLine;
-  // The final 1Ah stops a TYPE listing here, before the binary fields that follow.
-  banner += "\r\n\x1A";
+  banner += "\r\n";
+  // The final mark stops a TYPE listing here, before the binary fields that follow. It must be the
+  // only one in the banner.
+  banner += static_cast<char>(kEndOfFileMark);
   return banner;
 }
 
@@ -153,6 +173,11 @@
     result.error = "the notice lines are too long for the banner (" +
                    std::to_string(banner.size()) + " bytes with the fixed lines, at most " +
                    std::to_string(kPressKeyMessage - kBanner) + ")";
+    return result;
+  }
+  // This comes after the length check, so a notice with both faults is reported as too long.
+  result.error = NoticeFault(options.notice);
+  if (!result.error.empty()) {
     return result;
   }
   const std::vector<uint8_t> text = NormaliseLineEnds(raw_text);
